In the cannon shot mini game, building a can, an item or a bullet loads the whole CanonShotTuning again, just to read one number such as the can's points or the bullet's gravity. Towers and shots appear throughout play, so this work is repeated in the middle of the game. Spawning these objects while the scene runs should not load the tuning again. Entering the scene must still pick up the current tuning, and templates built without the scene must keep working. It is fine if a tuning change made during play takes effect at the next scene entry.

Two kinds of template builder load the tuning themselves. The builder registered for each row of kItems calls CanonShotTuning::Load() and hands the result to PointOf, which takes at most one integer from it. BuildBullet begins with its own Load() and uses the result for the body's gravity scale. A template builder writes into the instance root it is handed, so it runs for each instance and not once per template. The loads therefore happen during play, whenever a tower or a shot is created.

The tuning comes from a JSON asset, and Load() returns a full CanonShotTuning by value, including the item weights and the trophy thresholds. It probably reads and parses the text on each call; I still have to check whether the asset layer keeps anything. Even if it does, the spawn path has no reason to ask for the whole set again. BuildScene already loads the same values when the scene is entered, and they are what the rest of the scene runs on.

The simplest idea is to load the tuning once in RegisterTemplates and capture the values. I reject it because the present comment says explicitly that loading happens when the builder runs, not at registration. Registration belongs to start-up, where the assets may not be ready yet, and values fixed there would also ignore a tuning change for the rest of the process. A function-local static has a similar flaw: it would never be refreshed, and it would outlive Content::Clear(), which tests call between cases.

Instead I tie the tuning to the scene. A small SharedTuning object holds an optional CanonShotTuning. Refresh() loads and stores it, while Get() returns the stored one and loads only if there is none. RegisterCanonShotScene creates the object and lets the scene, item and bullet builders share it through a shared_ptr. The scene's builder calls Refresh(), so each entry reads the tuning as it does today, and the templates call Get(). Since only the registered builders hold the object, clearing the registry and registering again starts with an empty one.

Take a tower with twelve plain cans under the default tuning. At present its cans cost twelve calls to Load(), and each call yields the same canPoint of 10. With the shared tuning they cost none, because the scene has already stored it, and each can still gets 10 points. For shots, the default autoShotTime is 0.45 seconds, so twenty automatic shots in a row take about nine seconds and cause twenty loads today. Afterwards they cause none, and each bullet still gets a gravity scale of 0.6.

A template can also be built before the scene, for example by a test that places one item on its own. Get() then loads on that first use, so the values are right without the scene, and later templates reuse them. When the scene is entered afterwards, Refresh() replaces the stored values. The references that Get() and Refresh() return are used only while the builder runs. Nothing in the template builders calls Refresh() once a tuning is stored, so the values cannot be swapped under a template that is being built.

One difference can be noticed. If the tuning changes while the scene is running, new cans and bullets keep the values the scene started with, whereas today the next spawn would pick up the change. I think this is the better behaviour, because the time limit, the shot power and the item weights are already fixed at scene entry, and a round no longer mixes two tunings. BuildBullet now receives the tuning as a parameter, as BuildCannon and BuildConveyor do, and the comment in RegisterTemplates has to describe the new rule.

A test should register the content, build the scene, and check that a plain can carries canPoint and that both bullets carry bulletGravity. A second case should build an item template with no scene and expect the same points. A third should enter the scene again after a tuning change and expect the new values in fresh spawns, which pins down that Refresh() runs at each entry.

@@ -4,6 +4,8 @@
 // cans, rare cans, time, power-up and fever items), the plain and strong bullets, the
 // balloon with its burst and the item effect. Tuning comes from
 // assets/minigames/CanonShot.json.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,8 +205,7 @@
 }
 
 // A shot: its picture, a circle riding kinematic in the barrel until it is fired.
-void BuildBullet(engine::TemplateBuilder& tb, const char* art, int attack) {
-  const CanonShotTuning t = CanonShotTuning::Load();
+void BuildBullet(engine::TemplateBuilder& tb, const char* art, int attack, const CanonShotTuning& t) {
   auto root = tb.Root().Tag(MgCommon::TAG_OBJ);
   root.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
     v.SetSprite(Sprites::Load(Art(art)));
@@ -273,13 +274,30 @@
   });
 }
 
-void RegisterTemplates() {
+// The tuning that the scene and its templates share. Cans and shots are built one by one during
+// play, so they read what the scene loaded on entry instead of loading the file for each of them.
+class SharedTuning {
+ public:
+  // Loads the tuning afresh; the scene does so each time it is built.
+  const CanonShotTuning& Refresh() {
+    m_tuning = CanonShotTuning::Load();
+    return *m_tuning;
+  }
+  // The tuning as last loaded; a template built before any scene loads it here.
+  const CanonShotTuning& Get() { return m_tuning ? *m_tuning : Refresh(); }
+
+ private:
+  std::optional<CanonShotTuning> m_tuning;
+};
+
+void RegisterTemplates(const std::shared_ptr<SharedTuning>& tuning) {
   // The builder holds a reference to the row and may run after this loop has ended. That works
-  // because kItems has static storage; a local table would leave it dangling. The tuning is loaded
-  // when the builder runs, not at registration.
+  // because kItems has static storage; a local table would leave it dangling. The tuning is asked
+  // for when the builder runs, not at registration, and is loaded then only if no scene or
+  // template has done so before.
   for (const ItemKind& k : kItems) {
-    engine::Content::Template(k.tmpl, [&k](engine::TemplateBuilder& tb) {
-      BuildItem(tb, k, PointOf(k.type, CanonShotTuning::Load()));
+    engine::Content::Template(k.tmpl, [&k, tuning](engine::TemplateBuilder& tb) {
+      BuildItem(tb, k, PointOf(k.type, tuning->Get()));
     });
   }
   engine::Content::Template(kPlate, [](engine::TemplateBuilder& tb) {
@@ -294,9 +312,11 @@
       c.SetSize({kPlateWidth, kPlateThickness});
     });
   });
-  engine::Content::Template(kBullet, [](engine::TemplateBuilder& tb) { BuildBullet(tb, "Bullet", 1); });
-  engine::Content::Template(kStrongBullet, [](engine::TemplateBuilder& tb) {
-    BuildBullet(tb, "StrongBullet", Mg07CanonManager::kStrongAttack);
+  engine::Content::Template(kBullet, [tuning](engine::TemplateBuilder& tb) {
+    BuildBullet(tb, "Bullet", 1, tuning->Get());
+  });
+  engine::Content::Template(kStrongBullet, [tuning](engine::TemplateBuilder& tb) {
+    BuildBullet(tb, "StrongBullet", Mg07CanonManager::kStrongAttack, tuning->Get());
   });
   engine::Content::Template(kBalloon, BuildBalloon);
   engine::Content::Template(kEffBreak, [](engine::TemplateBuilder& tb) { BuildEffect(tb, "EffBreak", 1.2f); });
@@ -387,8 +407,7 @@
 
 // Mg07Main is added last because it takes references to the cannon, its guide and the wall's
 // animator, which must exist by then.
-void BuildScene(engine::SceneBuilder& b) {
-  const CanonShotTuning t = CanonShotTuning::Load();
+void BuildScene(engine::SceneBuilder& b, const CanonShotTuning& t) {
   mgparts::Camera(b, {0.96f, 0.90f, 0.78f, 1.0f});
   auto root = b.Root(kScene);
   auto back = BuildBack(root);
@@ -423,8 +442,10 @@
 // name would not.
 void RegisterCanonShotScene() {
   RegisterAnimators();
-  RegisterTemplates();
-  engine::Content::Scene(kScene, BuildScene);
+  // Held by the registered builders alone, so registering anew starts without a loaded tuning.
+  const auto tuning = std::make_shared<SharedTuning>();
+  RegisterTemplates(tuning);
+  engine::Content::Scene(kScene, [tuning](engine::SceneBuilder& b) { BuildScene(b, tuning->Refresh()); });
 }
 
 }  // namespace content
